The invoice layout tests print one copy of an invoice on a device that always succeeds. PrintInvoice also takes a number of copies and returns false when the device fails, and neither is tested here. A job that ignored the copy count, or a failed print reported as done, would go unnoticed. Please cover both: a job of several copies gives that many pages and ends, with the same texts, lines and pictures in the same places on each page, and a failure at the end of the job is reported. An ordinary job should also be held to one page.

PrintInvoice is declared as `PrintInvoice(PageDevice& device, const InvoicePageInput& input, int copies = 1)`. It promises the page once for each copy, then the end of the job, and false when the device failed. The call in `pages()` is `PrintInvoice(device, in)`, so it relies on the default copy count and expects success. If the function ignored `copies`, or returned true whatever the device said, that call would still pass. Both promises matter to a user, because one decides how much paper comes out and the other whether a failed print is noticed.

RecordingDevice already provides what the tests need. A Recording counts its pages, marks each text, line and picture with its page, and has an `ended` flag. The device also has `failAtEnd`, which makes `end()` fail as a printer that went off-line would. I therefore need no fake device of my own, only two more test functions and a way to compare one page with another.

For that comparison I could reuse `dump()` with a golden file. However, the comment above the class says the recordings are checked by hand, and a three-page recording would mostly repeat one page three times. What a copies test has to establish is that the pages agree with each other, whatever the layout is. So I add a helper, `placed()`, that gives one page as a list of strings, and I compare pages 2 and 3 with page 1. A QStringList also suits QCOMPARE, which reports the first item that differs.

`placed()` leaves out fonts, inks and line widths on purpose. The header says that the caller of PrintInvoicePage has run PrinterSetup, which selects the print font and black ink. Whether PrintInvoice runs that set-up again between copies still has to be checked, and I do not want this test to settle it by accident. Texts, positions, line ends and picture rectangles follow directly from the promise that each copy is the same page. Most font changes would probably still show, since a text printed after another on the same line starts where the first one ended.

Take a job of three copies. Today `pages()` never asks for one, so an implementation that drew a single page would go unnoticed. In the new test it would leave `rec->pages` at 1 and fail the comparison with 3. Suppose instead that all three pages are drawn, but the second starts 200 twips too low. An item that reads `text 720,720 "A"` on page 1 would then read `text 720,920 "A"` on page 2, and the lists would differ. I use three copies rather than two so that a third page that differs from a correct second one is caught too.

Two empty pages would also compare as equal, so the test first requires that page 1 holds something. The page count supports this as well, because a Recording counts a new page only once something is drawn on it. A new page started after the last copy and left blank therefore does not raise the count. I give the input a logo, an invoice number and a customer name, so that the picture branch of `placed()` has something to compare.

In `pages()` I also compare `rec->pages` with 1 straight after the print call. The dump is compared with a recording only when the row names a golden file, so a row with "-" there says nothing about the page count through that comparison. The new check applies to both sorts of row and pins down the default of one copy. It should hold as things stand, because PrintInvoicePage is documented to draw on the current page and leaves ending the page to its caller.

The failure test calls `failAtEnd` before printing and expects PrintInvoice to return false. I do not check the device's `error()` text, since that would test RecordingDevice rather than the invoice job. Finally, the comment above the class describes only comparisons with recordings, so it gains a sentence saying that the copies of a job are compared with its first page.

@@ -51,12 +51,33 @@
     }
     return out.toUtf8();
 }
+
+// What stands where on one page: its texts, then lines and boxes, then
+// pictures. Fonts, inks and line widths are left to dump().
+QStringList placed(const Recording& r, int page) {
+    QStringList out;
+    for (const RecordedText& t : r.textsOn(page)) {
+        out << QString::asprintf("text %d,%d \"%s\"", t.at.x(), t.at.y(), qUtf8Printable(t.text));
+    }
+    for (const RecordedLine& l : r.linesOn(page)) {
+        out << QString::asprintf("%s %d,%d %d,%d", l.box ? "box" : "line", l.from.x(), l.from.y(),
+                                 l.to.x(), l.to.y());
+    }
+    for (const RecordedPicture& p : r.pictures) {
+        if (p.page == page) {
+            out << QString::asprintf("picture %d,%d %dx%d", p.target.x(), p.target.y(),
+                                     p.target.width(), p.target.height());
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // Whole pages against recordings checked by hand against the invoice layout
 // (tests/data/accounts/invoice-*.txt): fonts, inks, texts, and positions in
 // twips from the printable corner of a page inset by 0.25 in, that is the
-// sheet positions of the layout less 360.
+// sheet positions of the layout less 360. The copies of one job are compared
+// with its first page.
 class TestInvoiceLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -78,6 +99,7 @@
         auto rec = std::make_shared<Recording>();
         RecordingDevice device(rec);
         QVERIFY(PrintInvoice(device, in));
+        QCOMPARE(rec->pages, 1);
         const bool golden = field("golden") != "-";
         if (golden) {
             QCOMPARE(dump(*rec), Golden::read(field("golden")));
@@ -95,6 +117,31 @@
             QVERIFY(qMax(l.from.x(), l.to.x()) <= limit);
         }
     }
+
+    // Every copy is a page of the one job, laid out as the first.
+    void copies() {
+        InvoicePageInput in = sampleInvoice();
+        in.logo = {QImage(20, 20, QImage::Format_RGB32), 1000, 2000};
+        in.invoiceNumber = "12052601";
+        in.customerName = "Customer";
+        auto rec = std::make_shared<Recording>();
+        RecordingDevice device(rec);
+        QVERIFY(PrintInvoice(device, in, 3));
+        QCOMPARE(rec->pages, 3);
+        QVERIFY(rec->ended);
+        const QStringList first = placed(*rec, 1);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(placed(*rec, 2), first);
+        QCOMPARE(placed(*rec, 3), first);
+    }
+
+    // A printer that gives out at the end of the job is told to the caller.
+    void failure() {
+        auto rec = std::make_shared<Recording>();
+        RecordingDevice device(rec);
+        device.failAtEnd("The printer is off-line");
+        QVERIFY(!PrintInvoice(device, sampleInvoice()));
+    }
 };
 
 TOLVAR_TEST(TestInvoiceLayout)
